The config benchmark can leave its scratch registry keys behind. In a 32-bit build, the final cleanup misses the machine-wide key, because that key lives in the 64-bit view. When preparation fails partway, the program exits without removing what it has already created. Both exits should leave none of the benchmark's keys in either root, so that a run does not litter the machine's registry.

SetDword creates its key in the 64-bit view, as the comment above it says, but the cleanup at the end of main does not stay in that view. RegDeleteTreeW takes a root and a path and has no view flag, so in a 32-bit process the path Software\ZozadBench below HKEY_LOCAL_MACHINE is redirected to the 32-bit view. The RegDeleteKeyExW call that follows does pass KEY_WOW64_64KEY, but it refuses to delete a key that still has subkeys. The two calls therefore work on different keys, and the second depends on the first having emptied the right one.

For a 32-bit build the present result is concrete. RegDeleteTreeW normally finds nothing in the 32-bit view and returns ERROR_FILE_NOT_FOUND. RegDeleteKeyExW then finds the 64-bit key with its child still in place and fails with ERROR_ACCESS_DENIED. Neither result is checked, so the value 42 stays in the machine's registry without any message. A 64-bit build is not affected, because both calls already see the same view. The current-user half is probably fine too, since current Windows versions do not redirect that branch.

The second leak is in the preparation step. The condition writes to HKEY_LOCAL_MACHINE first and to HKEY_CURRENT_USER second. If the first write succeeds and the second fails, main prints its message and returns 1 while the machine-wide key still exists. SetDword can also create the key and then fail to set the value, which leaves an empty key behind. With the new code, both roots are cleaned before that return, and the message and exit code stay as they are.

Both problems concern the same removal, so I put it in one helper, RemoveKeys, and call it for each root at both exits. It opens the parent key with KEY_WOW64_64KEY and gives RegDeleteTreeW that handle with a null subkey, which empties the key in the view the handle belongs to. It then closes the handle and deletes the empty parent with RegDeleteKeyExW. Closing first matters because a deleted key only disappears once its last handle is closed. Deleting the child and then the parent by name with RegDeleteKeyExW would also respect the view, but it would fail if the child ever gained subkeys, whereas the tree deletion copes with that. UniqueRegKey already owns the handle in SetDword, so the helper uses it as well.

If the machine write fails at once, for example without administrator rights, the user key may never have been created. The open then fails and RemoveKeys returns, which is harmless. Two simultaneous runs share these keys, and a run that fails in preparation can now remove them under the other, as a run that finishes already does. The check worth making is a 32-bit build run to completion, followed by a lookup of Software\ZozadBench in the 64-bit view of both roots, which should find nothing. A forced failure of the second SetDword should end the same way, with exit code 1.

@@ -54,6 +54,24 @@
     }
 }
 
+// The parent of kKey; everything the benchmark puts in the registry is below it.
+constexpr wchar_t kParentKey[] = L"Software\\ZozadBench";
+
+// Removes kParentKey and all below it from the 64-bit view, where SetDword creates it.
+// RegDeleteTreeW has no view flag and would follow a 32-bit process into the 32-bit view, so it
+// gets a handle opened in the right view instead of a path. A key that is not there is no error.
+void RemoveKeys(HKEY root) {
+    platform::UniqueRegKey key;
+    if (::RegOpenKeyExW(root, kParentKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.put()) !=
+        ERROR_SUCCESS)
+        return;
+    // A null subkey empties the key itself but keeps it.
+    ::RegDeleteTreeW(key.get(), nullptr);
+    // Closed first: a deleted key goes away only with its last handle.
+    key.reset();
+    ::RegDeleteKeyExW(root, kParentKey, KEY_WOW64_64KEY, 0);
+}
+
 // The key is created in the 64-bit view (KEY_WOW64_64KEY), the same view the floor opens;
 // UniqueRegKey closes it on return.
 bool SetDword(HKEY root, DWORD value) {
@@ -71,6 +89,9 @@
     // Both roots get the value, since the third measurement reads the current user's copy.
     if (!SetDword(HKEY_LOCAL_MACHINE, 42) || !SetDword(HKEY_CURRENT_USER, 42)) {
         std::printf("bench registry-get-int: could not prepare the registry\n");
+        // One root may have been written before the other failed.
+        RemoveKeys(HKEY_LOCAL_MACHINE);
+        RemoveKeys(HKEY_CURRENT_USER);
         return 1;
     }
     CConfigInfRegistry registry(std::make_unique<CConfigInfFile>(kStoreRegistry));
@@ -154,10 +175,8 @@
     ::DeleteFileW(ini.FilePath().c_str());
     ::RemoveDirectoryW((dir + L"Data").c_str());
     ::RemoveDirectoryW(dir.c_str());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\ZozadBench");
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ZozadBench", KEY_WOW64_64KEY, 0);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZozadBench");
-    ::RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\ZozadBench", KEY_WOW64_64KEY, 0);
+    RemoveKeys(HKEY_LOCAL_MACHINE);
+    RemoveKeys(HKEY_CURRENT_USER);
     // ok is checked only after the cleanup, so the temporary files and keys are removed even when
     // a read failed.
     if (!ok) {
